The sheets Liquidität and GuV show single lines and totals side by side, but nothing on them tells whether the two fit together. A receipt or payment line left out of its subtotal stays on the Liquidität sheet while the balance ignores it, and the reader has to add up by hand to notice. Both sheets should end with control lines per month that are 0, to the cent, when the figures agree. They should cover receipts, payments, the change in the account balance, the cost categories and the profit before taxes. Existing lines keep their place.

The receipts subtotal eOZ and the payments subtotal aOS are each built from a hand-kept list of keys. The lines themselves are written by separate verweis or zeile calls, so a line and its entry in the list are two independent facts. The comment above eOZ already admits the consequence: a line missing from the list shows on the sheet but does not reach the balance. A mistyped key is a smaller worry, because the lookup probably fails loudly. A forgotten key produces a perfectly valid formula that is simply too short.

The GuV sheet has a similar gap. It prints the total kosten and below it one row per cost category, and the comment there says that the result uses only the total. If the rows and the total drift apart, the sheet prints both without remark. A workbook whose purpose is checking should state such agreements itself instead of leaving them to the reader's calculator.

I want a block at the end of each sheet with one row per agreement, holding the difference for every month. A difference is more useful than a yes or no, since its amount often points to the line at fault. The two sheets need the same layout, so one local helper writes the blank row, the heading and the rows. Each control supplies a label and two MonatsFormel values, and the helper wraps them as ROUND(first-(second),2). The brackets around the second formula matter, because several of the comparisons are themselves sums or differences.

Rounding to two decimals is deliberate. In some controls the two sides add the same amounts in a different order, so binary floating point can leave a tiny remainder where the amounts agree. Without rounding, a cell could hold such a remainder and not be equal to 0. The price is that a true deviation below half a cent also appears as 0, which is acceptable for amounts of money.

For receipts and payments, the comparison must not reuse the key list, or it would repeat the very omission it should find. I therefore add up by position: SUM from the first line, eN or aW, down to the row directly above the subtotal. Any line written between those two points is included whether or not somebody remembered the list. This turns the position into a rule for the payments: the tax lines have to stay below aOS, and I say so in the comment there. I also extend the comment at eOZ, so that whoever adds a line knows where a mistake shows up.

Take a month with receipts of 500 in eN and 200 in eE, and suppose eE were missing from the list. Under the present lines the sheet shows both amounts, eOZ is 500, and no cell objects. With the control, the range gives 700, the subtotal gives 500, and the row shows 200, which is exactly the missing receipt. With the list as it stands now, both sides are 700 and the row shows 0.

The third row on Liquidität compares ue with ende minus anf. The monthly surplus and the closing balance are reached through separate formulas, so this comparison says something that neither figure says alone. If the account opens at 1000 and closes at 1202, ue has to be 202 and the control is 0. If a payment of 50 were subtracted in the balance but missing from the surplus, ue would be 252 and the row would show 50.

On GuV the first control adds the category rows under their k: keys and subtracts kosten. A model without cost categories needs care, because the joined formula text would be empty and ROUND would receive a difference without its first side. In that case the formula uses 0, so the row compares 0 with the total. A position range would be a poor choice here: without categories its start would lie below its end, and a spreadsheet would then add the neighbouring rows instead of nothing. The existing comment says that the category rows do not enter any sum, which stops being true, so I reword it.

The second GuV control recomputes gvst directly from ertr, einsatz, kosten, pers, afa and zinsen. With 5000, 1500, 1200, 900, 300 and 115 the direct way gives 985, so a gvst of 985 yields 0. If credit interest of 5 entered gvst with the wrong sign, gvst would be 975 and the row would show -10. This also gives the combined interest figure zinsen a use as an independent route to the profit.

The place of the Liquidität block needs some thought. Writing it at the end of baueLiquiditaetBlatt looks natural, but ergaenzeLiquiditaetZinsen afterwards takes the next free row for the interest total. That total would then stand under the heading for the controls and look like a failed one. I therefore write the block in ergaenzeLiquiditaetZinsen, after the interest row and after the loop that fills in blattZeile. The interest row keeps its number, and so does every entry that receives it. On GuV the block simply follows gnst.

I do not put the new rows into guvSchluesselZeilen or liquiditaetsSchluesselZeilen, because no formula refers to them and an extra key would only invite confusion. I also leave abgleichListe alone: its entries compare sheet values with values of the app, while these controls compare a sheet with itself. The program builds Liquidität first, then GuV, and then calls ergaenzeLiquiditaetZinsen, so the keys the controls need exist by then. The signatures stay as they are, and the callers need no change.

A test should build a workbook from a model with several cost categories and another without any, and evaluate the control rows to 0 in every month. It should also pin that the receipts range starts at the row of eN and ends one row above eOZ, and the same for aW and aOS. Finally, it should check that the interest total still stands directly above the blank row before the heading. Whether formelZeile also writes a total over the months still has to be checked, but a sum of zeros would do no harm.

@@ -3,6 +3,31 @@
 #include "checkbook/pruefmappe.h"
 
 namespace kwx::pruef {
+
+namespace {
+
+// One control line: two formulas that reach the same amount in different ways.
+struct KontrollZeile
+{
+    std::string bezeichnung;
+    MonatsFormel wert;
+    MonatsFormel vergleich;
+};
+
+// Writes the control block at the end of a sheet: a heading and one line per control with the
+// difference of its two formulas. Rounding to cents hides the remainders of binary fractions, so
+// amounts that agree show exactly 0. The lines get no key because no other formula uses them.
+void schreibeKontrollen(PruefmappenBau& bau, PruefBlatt& b, const std::vector<KontrollZeile>& kontrollen)
+{
+    naechsteZeile(b);
+    setzeWert(b, naechsteZeile(b), 0, std::string("Kontrollen (jeder Wert muss 0 sein)"), PruefStil::gruppe);
+    for (const KontrollZeile& kontrolle : kontrollen)
+        formelZeile(bau, b, naechsteZeile(b), kontrolle.bezeichnung, [&](int k, const std::string& c) {
+            return "ROUND(" + kontrolle.wert(k, c) + "-(" + kontrolle.vergleich(k, c) + "),2)";
+        });
+}
+
+} // namespace
 
 // Writes the sheet from top to bottom, entering the row number of each keyed line in
 // liquiditaetsSchluesselZeilen so that later formulas can find it. It takes its source rows from
@@ -57,7 +82,7 @@
     verweis("eUE", "USt-Erstattung", "USt", bau.ustErstattung);
     // Credit interest stays out because the closing balance adds it separately. A new receipt line
     // must also be added to this key list, otherwise it shows on the sheet but does not reach the
-    // balance.
+    // balance. The control block at the end of the sheet then shows the missing amount.
     zeile("eOZ", "Summe Einzahlungen ohne Habenzinsen", PruefStil::summe, [&](int, const std::string& c) {
         return summe({"eN", "eU", "eK", "eZ", "eE", "eGE", "eS", "eUE"}, c);
     });
@@ -80,7 +105,8 @@
     verweis("aS", "Sonstige Auszahlungen", "Privat", p.at("Sonstige Auszahlungen"));
     verweis("aU", "USt-Zahlung", "USt", bau.ustZahlung);
     // Taxes and overdraft interest are left out here and deducted one by one in the closing
-    // balance, so putting them into this list would deduct them twice.
+    // balance, so putting them into this list would deduct them twice. Their rows must stay below
+    // this sum, because the control block adds up every row from aW down to the one above it.
     zeile("aOS", "Summe Auszahlungen ohne Steuern und Sollzinsen", PruefStil::summe,
           [&](int, const std::string& c) {
               return summe({"aW", "aF", "aK", "aP", "aV", "aI", "aDZ", "aDT", "aPr", "aS", "aU"}, c);
@@ -146,7 +172,8 @@
 }
 
 // Appends the interest total at the next free row, so baueLiquiditaetBlatt must have run: the
-// sheet pointer and the keys aDZ and soll come from there.
+// sheet pointer and the key map come from there. The control block follows below the total; written
+// any earlier, it would have the interest total standing among the controls.
 void ergaenzeLiquiditaetZinsen(PruefmappenBau& bau)
 {
     PruefBlatt& b = *bau.liquiditaetBlatt;
@@ -160,6 +187,23 @@
     // this call.
     for (AbgleichZeile& a : bau.abgleichListe)
         if (a.appWerte && a.blattName && !a.blattZeile) a.blattZeile = r;
+    auto X = [&](const std::string& schluessel, const std::string& c) { return zelle(c, z.at(schluessel)); };
+    // Adds up by position, from the first line to the row above the subtotal, and so also finds a
+    // line that is missing from the key list of the subtotal.
+    auto lautZeilen = [&](const std::string& erste, const std::string& summe, const std::string& c) {
+        return "SUM(" + X(erste, c) + ":" + zelle(c, z.at(summe) - 1) + ")";
+    };
+    schreibeKontrollen(
+        bau, b,
+        {{"Einzahlungen laut Zeilen − Summe ohne Habenzinsen",
+          [&](int, const std::string& c) { return lautZeilen("eN", "eOZ", c); },
+          [&](int, const std::string& c) { return X("eOZ", c); }},
+         {"Auszahlungen laut Zeilen − Summe ohne Steuern und Sollzinsen",
+          [&](int, const std::string& c) { return lautZeilen("aW", "aOS", c); },
+          [&](int, const std::string& c) { return X("aOS", c); }},
+         {"Über-/Unterdeckung − Veränderung des Kontostands",
+          [&](int, const std::string& c) { return X("ue", c); },
+          [&](int, const std::string& c) { return X("ende", c) + "-" + X("anf", c); }}});
 }
 
 // Runs after the sheets Liquidität and Steuern, because it looks up their rows soll, haben, gewst,
@@ -199,7 +243,7 @@
     verweis("kosten", "Betriebliche Kosten", "Kosten", bau.kostenSumme);
     // One breakdown row per cost category of the model. The prefix k: keeps category names apart
     // from fixed keys such as pers. The result further down uses the total kosten, so these rows
-    // do not enter any sum here.
+    // do not enter the result; the control block at the end compares them with that total.
     for (const auto& [kategorie, positionen] : bau.modell.kosten)
         verweis("k:" + kategorie, "  davon " + kostenKategorieText(kategorie), "Kosten",
                 bau.kostenSummenZeilen.at(kategorie));
@@ -233,6 +277,25 @@
     guvZeile("gnst", "Gewinn nach Steuern", PruefStil::ergebnis, [&](int, const std::string& c) {
         return X("gvst", c) + "-" + X("gewst", c) + "-" + X("kst", c) + "-" + X("soli", c);
     });
+    // A model without cost categories has no breakdown rows; the total is then compared with 0.
+    auto lautKategorien = [&](int, const std::string& c) {
+        std::string f;
+        for (const auto& [kategorie, positionen] : bau.modell.kosten)
+            f += (f.empty() ? "" : "+") + X("k:" + kategorie, c);
+        return f.empty() ? std::string("0") : f;
+    };
+    // The second control goes from the income straight to the profit, with all interest in one
+    // figure, and so checks the subtotals in between.
+    schreibeKontrollen(
+        bau, b,
+        {{"Kosten laut Kategorien − Betriebliche Kosten", lautKategorien,
+          [&](int, const std::string& c) { return X("kosten", c); }},
+         {"Gewinn vor Steuern − Erträge abzüglich aller Aufwendungen",
+          [&](int, const std::string& c) { return X("gvst", c); },
+          [&](int, const std::string& c) {
+              return X("ertr", c) + "-" + X("einsatz", c) + "-" + X("kosten", c) + "-" + X("pers", c) + "-" +
+                     X("afa", c) + "-" + X("zinsen", c);
+          }}});
 }
 
 } // namespace kwx::pruef
